`SpinTime::Format` can write a time that `SpinTime::Parse` then refuses. This happens when the UTC offset is 15 hours or more in either direction, and when the local year falls outside 1 to 9999. A stored time that cannot be read back counts as no stored time.

Every text that `Format` writes should be readable by `Parse`. With an offset too large for the text, the same moment should be written in UTC as `+00:00`. A moment outside the year range should be written as the nearest one that fits. Other output, and what `Parse` accepts, must stay as they are.

`Format` and `Parse` are meant to be two halves of one stored form, but only `Parse` has limits. It takes a year from 1 to 9999 and offset hours from 0 to 14. `Format` adds whatever offset it is given, splits the sum into fields and prints them. `%04d` and `%02d` set a minimum width and no maximum, so nothing on the writing side keeps the text inside what the reading side accepts.

The offset is the easier case to reach, because it comes from the clock and `utcOffsetMinutes()` returns a plain `int`. Take 2026-03-29 01:30:00 UTC with an offset of 900 minutes. At present `Format` gives `2026-03-29T16:30:00+15:00`. That text has the right length and separators, but `Parse` reads 15 in the hour part of the offset, finds it above 14 and returns an empty optional. The moment was perfectly good and is lost only because of how it was written.

This matters because the wheel stores the result of `Now` under its last-ad key and later works out the remaining wait from the parsed value, using 0 when there is none. An unreadable text is therefore treated as if no time had been stored, without any sign that something was written a moment earlier.

I could widen `Parse` instead, but that changes which saved texts count as valid, and the header promises an empty result for anything that is not the stored form. Since `Format` returns a plain `std::string`, it has no way to report failure either, and an empty string would only move the problem. Keeping the writer within the reader's limits changes neither the signature nor the format. So that the two sides cannot drift apart, I want the year bounds and the 14 hours as named constants that both use.

For an oversized offset I choose UTC over clamping to the largest offset. Both keep the moment, because the offset is added before the split and taken off again in `Parse`, but `+14:59` would look like a real zone that nobody configured, while `+00:00` is a plain neutral form. The example above then becomes `2026-03-29T01:30:00+00:00`, which reads back as exactly the seconds that went in. The replacement has to happen before the local fields are computed, so that the fields and the printed sign, hours and minutes all use the same offset.

The boundary needs care, since `Parse` checks hours and minutes separately and therefore accepts `+14:59`. The test in `Format` has to be on whole hours as well: 899 minutes divided by 60 is 14 and stays, while 900 gives 15 and falls back. Integer division truncates toward zero, so -899 gives -14 and the negative side behaves the same way. Comparing the quotient with both signs of the limit also avoids negating an arbitrary `int` before it has been checked.

The year is the rarer case, but it breaks the same promise. The first second of year 10000 at offset 0 is written today as `10000-01-01T00:00:00+00:00`, which is 26 characters long, so it cannot pass a form that needs 25. At the other end, the first second of year 1 UTC with an offset of -60 minutes lands in year 0, and `Parse` wants at least 1. At these offsets no choice of digits can express these moments in the fixed width, so the nearest local time that fits is the best available answer: `9999-12-31T23:59:59+00:00` and `0001-01-01T00:00:00-01:00`. These two do not read back as the exact input; they are off by one second and by one hour respectively.

The limit applies to local time, because that is what the year field shows. I move the two local bounds to UTC by subtracting the offset, clamp the UTC seconds between them, and only then add the offset. This way the sum cannot overflow even for extreme `int64_t` input, which adding first and clamping afterwards would not guarantee. The bounds come from `toEpochSeconds`, the same conversion that `Parse` uses, so I need no large literals for them. For a moment within range, the clamp returns its input and the local seconds are the same sum as today.

A test should pin the offsets 899, 900, -899 and -900 minutes with a fixed moment: all four must read back as that moment, and the two 900s must end in `+00:00`. It should also check the two year examples by their exact text and confirm that `Parse` accepts both. Existing expectations at offsets such as 60, -210 and 330 lie well inside the limits and are not affected. `Parse` itself should still refuse `+15:00`, because its bounds keep their values and only gain names.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTC seconds and a fixed-width local time text. Format adds the offset before
  * splitting the seconds into fields, and Parse takes it off again after checking each field, so
- * 01:30:00+01:00 reads back as 00:30 UTC.
+ * 01:30:00+01:00 reads back as 00:30 UTC. Both share the limits of year and offset below, and
+ * Format keeps within them, so Parse reads every text that Format writes.
  */
 #include "game/wheel/SpinTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +14,29 @@
 
 namespace ZemkoFW {
 namespace {
+
+// The limits of the stored text: Parse refuses a field outside them, and Format writes none.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxOffsetHours = 14;  // the minutes beside it still run to 59
+
+// The offset to write. One of 15 hours or more, either way, does not fit the text and gives way to
+// UTC: the fields differ then, but the moment they stand for is the same.
+int writableOffset(int offsetMinutes) {
+    // Division truncates toward zero, so 14:59 counts as 14 hours on both sides of UTC.
+    const int hours = offsetMinutes / 60;
+    return hours < -kMaxOffsetHours || hours > kMaxOffsetHours ? 0 : offsetMinutes;
+}
+
+// The local seconds to write: those of the moment itself, or the nearest whose year fits the text.
+int64_t writableLocal(int64_t utcSeconds, int offsetMinutes) {
+    const int64_t shift = int64_t{offsetMinutes} * 60;
+    const int64_t first = engine::DateTime{kMinYear, 1, 1, 0, 0, 0}.toEpochSeconds();
+    const int64_t last = engine::DateTime{kMaxYear, 12, 31, 23, 59, 59}.toEpochSeconds();
+    // The limits are local, so they are moved to UTC for the comparison. Adding the offset only
+    // after the clamp keeps the sum from overflowing.
+    return std::clamp(utcSeconds, first - shift, last - shift) + shift;
+}
 
 // A fixed-width field of digits at text[at .. at + width), within lo..hi.
 bool field(std::string_view text, size_t at, size_t width, int lo, int hi, int& out) {
@@ -44,7 +69,9 @@
 std::string SpinTime::Now(const engine::WallClock& clock) { return Format(NowUtc(clock), clock.utcOffsetMinutes()); }
 
 std::string SpinTime::Format(int64_t utcSeconds, int offsetMinutes) {
-    const engine::DateTime local = engine::DateTime::fromEpochSeconds(utcSeconds + int64_t{offsetMinutes} * 60);
+    // Settled before the split, so that the fields and the printed offset agree.
+    offsetMinutes = writableOffset(offsetMinutes);
+    const engine::DateTime local = engine::DateTime::fromEpochSeconds(writableLocal(utcSeconds, offsetMinutes));
     // The sign is printed on its own, because division would put a minus into both parts: -90
     // minutes becomes 1 and 30, printed as -01:30.
     const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -63,7 +90,7 @@
         return std::nullopt;
     // Year and month are read before the day, because daysIn needs both in range; || stops at the
     // first field that fails.
-    if (!field(text, 0, 4, 1, 9999, t.year) || !field(text, 5, 2, 1, 12, t.month) ||
+    if (!field(text, 0, 4, kMinYear, kMaxYear, t.year) || !field(text, 5, 2, 1, 12, t.month) ||
         !field(text, 8, 2, 1, daysIn(t.year, t.month), t.day) || !field(text, 11, 2, 0, 23, t.hour) ||
         !field(text, 14, 2, 0, 59, t.minute) || !field(text, 17, 2, 0, 59, t.second))
         return std::nullopt;
@@ -73,7 +100,7 @@
     } else {
         int h = 0, m = 0;
         if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':' ||
-            !field(text, 20, 2, 0, 14, h) || !field(text, 23, 2, 0, 59, m))
+            !field(text, 20, 2, 0, kMaxOffsetHours, h) || !field(text, 23, 2, 0, 59, m))
             return std::nullopt;
         // The sign covers hours and minutes together, so -01:30 gives -90.
         offset = (h * 60 + m) * (text[19] == '-' ? -1 : 1);
